The frame pacing tests never notice what happens to the fence objects the canvas creates: their deletion is swallowed silently, so a canvas that leaked one fence per frame would still pass. Have the tests pin down that, over a run of several frames, only the two newest frames keep their fences, and that once the canvas is deleted each fence has been deleted exactly once.

The tests replace the driver's fence functions with their own. canvasPacingFenceSync writes "fence " to the trace and returns the next value of gCanvasPacingSerial as the token, so frame 1 gets token 1, frame 2 gets token 2, and so on. canvasPacingDeleteSync, however, has an empty body. Every deletion the canvas asks for disappears there, and no check can tell a released fence from a forgotten one. That matters because a sync object belongs to the driver until glDeleteSync is called, and a canvas that creates one per frame would pile them up for as long as the program runs.

I want a count per token, not one number of live fences. A single counter that goes up on creation and down on deletion would accept a canvas that deletes fence 1 twice and never deletes fence 2. With a vector of counts, where token n is at index n - 1, the creation stub appends a 0 and the deletion stub increments that token's entry. I also considered writing deletions into gCanvasPacingTrace, but that would change the exact strings the pacing cases compare and would tie them to the moment of deletion within a frame, which is not what matters here.

Take five frames drawn in a row with fences available. Under the present stubs, a canvas that deletes correctly and one that never deletes look the same, because the stub discards the call. With the counts, the first frame should leave {0}, the second {0, 0}, the third {1, 0, 0}, and the fifth {1, 1, 1, 0, 0}. A leaking canvas would show {0, 0, 0} at the third frame and fail there. These values follow from the canvas's rule that at most two frames sent off are unfinished: the third frame has to wait for the first, whose fence then has no further use. I compare only after renderFrame returns, so it makes no difference whether the fence is deleted right after the wait or when its place is taken again.

A few edges need care. glDeleteSync ignores a null sync, so the stub has to ignore it too and not index with it. traceCalls resets the serial, so it must also clear the counts, otherwise a new token 1 would be matched with an old entry. A pass that only runs the pre-render step sends no frame off, so it should leave the counts as they are, and the test checks that after the fifth frame.

The last check deletes the canvas while frames 4 and 5 still hold their fences and expects five counts of 1. This covers both a fence left behind at destruction and one deleted twice. The fence member probably releases its tokens in its destructor, in whichever order, and the counts do not depend on that order. The test then sets canvas to nullptr, so that the fixture does not delete it a second time.

@@ -13,10 +13,13 @@
 /// The calls that pace frames, in the order the canvas makes them; the drawing itself goes to the real driver.
 std::string gCanvasPacingTrace;
 std::uintptr_t gCanvasPacingSerial = 0;
+/// How often each fence token has been deleted; token n is at index n - 1.
+std::vector<int> gCanvasPacingDeletes;
 
 GLsync canvasPacingFenceSync(GLenum, GLbitfield)
 {
   gCanvasPacingTrace += "fence ";
+  gCanvasPacingDeletes.push_back(0);
   return reinterpret_cast<GLsync>(++gCanvasPacingSerial);
 }
 GLenum canvasPacingClientWaitSync(GLsync sync, GLbitfield, GLuint64)
@@ -24,7 +27,12 @@
   gCanvasPacingTrace += "wait" + std::to_string(reinterpret_cast<std::uintptr_t>(sync)) + " ";
   return GL_CONDITION_SATISFIED;
 }
-void canvasPacingDeleteSync(GLsync) {}
+void canvasPacingDeleteSync(GLsync sync)
+{
+  // Deleting a null sync does nothing, as in the driver.
+  if (sync)
+    ++gCanvasPacingDeletes[reinterpret_cast<std::uintptr_t>(sync) - 1];
+}
 void canvasPacingFlush()
 {
   gCanvasPacingTrace += "flush ";
@@ -125,6 +133,7 @@
     t.glFinishActive = &canvasPacingFinish;
     t.wglSwapBuffersActive = &canvasPacingSwapBuffers;
     gGLState.has_ARB_sync = sync;
+    gCanvasPacingDeletes.clear();
     gCanvasPacingTrace.clear();
     gCanvasPacingSerial = 0;
   }
@@ -182,6 +191,30 @@
   }
 }
 
+TEST_F(GuiCanvasFramePacingTest, OnlyTheFramesInFlightKeepTheirFencesAndEachFenceIsDeletedOnce)
+{
+  GLTEST_NEED(mReason);
+  showProbe();
+  traceCalls(true);
+  // The deletions of each frame's fence, oldest frame first, after one to five frames.
+  const std::vector<std::vector<int>> wantAfterFrame = {
+    {0}, {0, 0}, {1, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0, 0},
+  };
+  for (const std::vector<int>& want : wantAfterFrame) {
+    SCOPED_TRACE(want.size());
+    canvas->renderFrame(false, true);
+    EXPECT_EQ(gCanvasPacingDeletes, want);
+  }
+  // A pre-render-only pass sends nothing off and lets go of nothing.
+  canvas->renderFrame(true, true);
+  EXPECT_EQ(gCanvasPacingDeletes, wantAfterFrame.back());
+
+  // The canvas takes the fences of the frames still in flight with it.
+  canvas->deleteObject();
+  canvas = nullptr;
+  EXPECT_EQ(gCanvasPacingDeletes, std::vector<int>(5, 1));
+}
+
 TEST_F(GuiCanvasFramePacingTest, RecordingOverlapsThePreviousFrameAndTheReadBackIsTheFrameJustDrawn)
 {
   GLTEST_NEED(mReason);
